In the side view, a plan label is pushed to the right whenever its left edge lies left of the end of the previous plan label. The label's height on the picture and its own width play no part in this. A "top view" on a different row, or one that fits completely to the left of "side view", is therefore moved away from the units it names although nothing is in its way. Plan labels should move only when they would overlap an earlier plan label or come closer to it than one space width on the same row. Labels that do collide should land where they land today.

The kText case handles plan labels with a single integer, plan_labels_end, which holds the x coordinate where the previous plan label ended. If a new label's x is less than that end plus one space width, the label is set to exactly that position. This is a purely horizontal rule, and it looks only at the left edge of the new label. It never looks at y, and it never asks whether the label would have ended before the previous one began.

The enum comment for kPlanLabel says that "top view" is moved clear of "side view" when they would overlap. The present test is broader than that, because it also moves labels that overlap nothing. The label belongs above the first unit of the plan view, so a needless shift separates it from what it names. The same function serves both the window and the printer, so the misplaced label appears in both.

Take a first label at (80, 20) that is 40 pixels wide, a space of 3 and a line height of 13. The first label ends at 120. A second label at (110, 60) is 40 pixels lower, well clear of the first, yet today 110 is less than 123 and it is drawn at x 123. With the new rule the first label occupies rows 20 to 32 and the second occupies rows 60 to 72, so the second stays at 110.

A second label at (10, 20), also 40 pixels wide, shows the other half of the problem. It covers x 10 to 49, which is well to the left of 80, but today 10 is less than 123 and the label jumps across to 123. With the new rule it stays at 10. A second label at (110, 20) really does collide, and it goes to 123 under both rules, so the case that the shift was written for keeps its result.

An overlap test needs the full extent of a text, so I want a rectangle instead of a point. TextRect builds it from the item's point, moved down by lines_below line heights, with the advance of the text as width and metrics.height() as height. The drawing call can then use the same rectangle for every text: its left edge is the x, and its top plus the ascent is the baseline. That is the same arithmetic as the present drawText call, so texts that are not plan labels do not move.

A smaller fix would be to add a remembered y next to plan_labels_end and compare rows. That would cover the first example but not the second, and it would keep track of only the latest label. Once labels may stay on different rows or to the left of one another, the latest label is no longer always the rightmost one, and a third label could land on the first. PlanLabelPlacer therefore keeps every placed rectangle and checks a new label against all of them.

Moving a label clear of one rectangle can bring it into another, so one pass over the list is not enough. Place asks for a blocking rectangle, moves the label to that rectangle's end plus the gap, and asks again until none blocks. This terminates, because a blocked label always starts to the left of the position it is moved to. Each move therefore goes strictly to the right, and a rectangle that has been passed cannot block again. A picture has very few plan labels, so the repeated search costs nothing worth optimising.

The gap has to apply on both sides now that a label may remain to the left of an earlier one. Widening the placed rectangle by the gap at its left and right before calling intersects does this. In the example the widened rectangle covers x 77 to 122, so a label starting at 123 is accepted, which matches the present strict comparison. I compute the end as left plus width, because QRect::right() is one pixel less than that and would make every shifted label land one pixel short. The rows are not widened, so two labels on directly adjacent lines count as clear of each other.

The placer is created inside PaintSideView, after the metrics, so it starts empty for each picture and its gap comes from the device being painted. The start value of int's minimum is no longer needed, since an empty list blocks nothing, and so <limits> gives way to <vector>. The opening comment of the file should also mention the label rule, because it is the one exception to drawing a text exactly where its item says.

A test should paint two plan labels into an image and compare the result with the same texts drawn at expected positions, with widths taken from QFontMetrics for SideViewFont(). It should pin down the collision on one row, two labels on separate rows, a label that fits on the left, and rows that overlap only partly, which must still cause the shift. A third label that is moved off one neighbour and into another would cover the repeated search.

@@ -3,13 +3,16 @@
  * walks the items in order, setting a pen of each item's width in the text colour and drawing a
  * line, a text, a polygon filled in the text colour or a white-filled circle. The painter is saved
  * first and restored at the end, so the caller's pen, brush and font come back as they were.
+ * Texts are drawn where their items say, except that a plan label moves to the right when it would
+ * run into an earlier plan label.
  */
 #include "gui/views/side_view_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
-#include <limits>
+#include <QRect>
+#include <vector>
 
 namespace veldra::gui {
 
@@ -23,6 +26,43 @@
 // Picture points map one to one onto painter coordinates; any scaling, as for the printer, comes
 // from the painter's transform.
 QPoint ToQt(const views::ClientPoint& p) { return {p.x, p.y}; }
+
+// The area of an item's text: one line high, as wide as the text advances, with the top-left corner
+// at the item's point moved down by lines_below line heights.
+QRect TextRect(const views::SideViewItem& item, const QString& text, const QFontMetrics& metrics) {
+  const QPoint top_left = ToQt(item.points.at(0)) + QPoint(0, item.lines_below * metrics.height());
+  return QRect(top_left, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// Places the plan labels of one picture so that they stay clear of each other.
+class PlanLabelPlacer {
+ public:
+  // `gap` is the horizontal distance kept between labels that share rows of pixels.
+  explicit PlanLabelPlacer(int gap) : gap_(gap) {}
+
+  // Returns the label's area, moved to the right past the earlier labels in its way. With an
+  // earlier label ending at 120 on the same row and a gap of 3, a label at 110 moves to 123.
+  QRect Place(QRect label) {
+    // Every move goes to the right, so a label once passed is never in the way again.
+    while (const QRect* blocking = FindBlocking(label)) {
+      label.moveLeft(blocking->left() + blocking->width() + gap_);
+    }
+    placed_.push_back(label);
+    return label;
+  }
+
+ private:
+  // An earlier label that overlaps `label` or lies closer to it than the gap, or null.
+  const QRect* FindBlocking(const QRect& label) const {
+    for (const QRect& placed : placed_) {
+      if (placed.adjusted(-gap_, 0, gap_, 0).intersects(label)) return &placed;
+    }
+    return nullptr;
+  }
+
+  int gap_;
+  std::vector<QRect> placed_;
+};
 
 }  // namespace
 
@@ -43,8 +83,8 @@
   // device draws, screen or printer.
   const QFontMetrics metrics(font, painter.device());
   // The plan view's "top view" lies above its first unit, which may be close to the
-  // wall's "side view": it then moves along to the right of it.
-  int plan_labels_end = std::numeric_limits<int>::min();
+  // wall's "side view": if they would collide, it moves along to the right of it, one space away.
+  PlanLabelPlacer plan_labels(metrics.horizontalAdvance(QLatin1Char(' ')));
   for (const views::SideViewItem& item : picture.items) {
     QPen pen(colours.text);
     pen.setWidth(item.pen_width);
@@ -54,19 +94,12 @@
         painter.drawLine(ToQt(item.points.at(0)), ToQt(item.points.at(1)));
         break;
       case views::SideViewShape::kText: {
-        QPoint at = ToQt(item.points.at(0));
         const QString text = QString::fromUtf8(item.text.c_str());
-        if (item.role == views::SideViewRole::kPlanLabel) {
-          const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-          // Each plan label starts at least one space width after the end of the previous plan
-          // label; the start value of int's minimum never moves the first one. With a previous end
-          // of 120 and a space of 3, a label at 110 moves to 123.
-          if (at.x() < plan_labels_end + gap) at.setX(plan_labels_end + gap);
-          plan_labels_end = at.x() + metrics.horizontalAdvance(text);
-        }
+        QRect area = TextRect(item, text, metrics);
+        if (item.role == views::SideViewRole::kPlanLabel) area = plan_labels.Place(area);
         // drawText places the baseline, so the ascent is added to put the top of the text at the
-        // item's point, and lines_below moves it down by whole line heights.
-        painter.drawText(at.x(), at.y() + item.lines_below * metrics.height() + metrics.ascent(), text);
+        // top of its area.
+        painter.drawText(area.left(), area.top() + metrics.ascent(), text);
         break;
       }
       case views::SideViewShape::kPolygon: {
